When an SFTP server refuses an operation with one of the less usual status codes, the message gives only a number, such as "Status 7" or "Status 24", and the user has to look it up in the protocol papers. Please give a short readable text for statuses 6, 7, 9, 13, 16, 17 and 21, and for 22 to 31 of the later protocol drafts. A refused delete (22) should also count as a permission refusal with reply code 553, and "is a folder" (24) should give 553 too. Numbers beyond those keep the "Status N" form.

StatusText turns the status of an SFTP answer into the words that end up in the program's error messages. Its default branch returns "Status " followed by the number, which is right for a number nobody knows. The trouble is that the branch also catches numbers with a well-defined meaning. The program already has names for 6, 7, 9, 13, 16, 17 and 21, from kNoConnection to kLinkLoop, yet none of them has a case here.

The shared list of status codes stops at 21, but the later SFTP drafts go on to 31. The session speaks version 3, whose own codes end at 8, but servers are known to send later numbers anyway, which is why kQuotaExceeded and kNotADirectory are handled already. A server that sends 19 for "not a folder" can just as well send 24 for the opposite case, so I want to cover the rest of that range as well.

Take status 7 while the session is working on something described as "folder /in". The session builds its message as "SFTP: ", the status text and the description in brackets, so today it reads "SFTP: Status 7 (folder /in)". With a case for kConnectionLost it reads "SFTP: Connection lost (folder /in)". The reply code stays 451, because ReplyCodeOf gives that to any status it does not list, and I am not listing this one.

Status 24 changes in two ways. Today its text is "Status 24" and its code is 451. It becomes "Is a folder" with code 553. The mirror case, kNotADirectory, already gives 553, and both say that the path names the wrong kind of thing. Since 451 stands for the server's own failures, it is misleading for a request that will fail the same way each time it is sent.

Status 22 is the server declining to delete a file. Today it gives "Status 22" and 451, and RefusalOf counts it as Failure because it is not listed. I want it beside kWriteProtect: Permission as the reason and 553 as the code. The two functions have to move together here, because the session puts both the code and the reason into the same ProtocolReplyError, and a code that says "refused" next to a reason that says "failure" would be a poor answer.

For 24 I leave the reason at Failure. RemoteRefusal has no value for a wrong kind of file, and calling it Permission would send the user off to look at access rights that are fine. The comment in RefusalOf already says that every status not listed counts as Failure, and that stays accurate for 24. I extend the comment only to mention the refused delete.

The other newly named statuses keep both their code and their reason. A lock conflict, a pending delete or missing media may well clear up without any change to the request, so 451 suits them. An invalid parameter, owner or group is more debatable, but I see no strong case for another code, and a text alone already tells the user what happened. Keeping the behavioural change down to two numbers also makes it easier to judge what callers will notice.

The numbers 22 to 31 need names, since bare literals in the switches would be hard to read. The natural home is the shared status list, but nothing outside these three functions needs them, so I define them as constants in the anonymous namespace next to the month table. They are uint32_t, the same width as the existing status codes, and they convert without loss to the unsigned long that the switches test. If another part of the program ever needs one, it can move to the shared list then.

I also considered replacing the three switches with one table that holds a text, a code and a reason for each status. It would keep the columns side by side, but it would rewrite working code for the sake of a few new entries, and the defaults would still need separate handling. Extra cases in the existing switches are the smaller step, and the compiler rejects a duplicate case value, so a wrong number that collides with an existing one cannot slip in unnoticed.

The wording follows what is there: short, no full stop, and "folder" rather than "directory". The texts land inside a longer message, so they have to read well between "SFTP: " and an opening bracket. One restriction matters more: the program's cycles look for "Socket Error" in messages to recognise network trouble. None of the new texts contains that phrase, so "Connection lost" does not change how such a failure is sorted by its text. Anything that searches the logs for "Status 7" itself would notice the difference, and so would code that treats 451 as worth retrying when 22 or 24 arrives; whether such code exists still has to be checked.

The boundary to watch is the upper end. 31 is the last number I name, so 32 must still give "Status 32", and the example in the comment, "Status 99", must stay true. The default branch is untouched, and the new cases go in front of it. The cases for 6 to 17 sit at their numeric positions between the existing ones, so a gap in the sequence is easy to spot later.

A test should pin the text of each newly named number, using literal numbers rather than constants so that it also checks the numbering. It should check that 22 gives 553 and RemoteRefusal::Permission, that 24 gives 553 and RemoteRefusal::Failure, and that one text-only status such as 17 still gives 451 and Failure. Finally, 32 and 99 should keep the numeric form, which guards the default against being swallowed by a later addition.

@@ -34,6 +34,20 @@
 // The month table is indexed by tm_mon, and the % 12 below keeps any value within it.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Status codes of the later SFTP drafts, which go on where Status ends (kLinkLoop, 21). They are
+// no part of version 3, but a server may send them all the same; only the texts, reply codes and
+// refusals below need them.
+constexpr uint32_t kCannotDelete = 22;
+constexpr uint32_t kInvalidParameter = 23;
+constexpr uint32_t kFileIsADirectory = 24;
+constexpr uint32_t kByteRangeLockConflict = 25;
+constexpr uint32_t kByteRangeLockRefused = 26;
+constexpr uint32_t kDeletePending = 27;
+constexpr uint32_t kFileCorrupt = 28;
+constexpr uint32_t kOwnerInvalid = 29;
+constexpr uint32_t kGroupInvalid = 30;
+constexpr uint32_t kNoMatchingByteRangeLock = 31;
 
 } // namespace
 
@@ -121,7 +135,8 @@
 }
 
 RemoteRefusal RefusalOf(unsigned long status) {
-    // OK and end of file are no refusals; every status not listed counts as Failure.
+    // OK and end of file are no refusals; every status not listed counts as Failure. A file that
+    // the server will not delete is refused for Permission, as a write-protected one is.
     switch (status) {
     case kOk:
     case kEof:
@@ -131,6 +146,7 @@
         return RemoteRefusal::NoSuchFile;
     case kPermissionDenied:
     case kWriteProtect:
+    case kCannotDelete:
         return RemoteRefusal::Permission;
     case kFileAlreadyExists:
         return RemoteRefusal::Exists;
@@ -142,8 +158,8 @@
 }
 
 int ReplyCodeOf(unsigned long status) {
-    // For example, kNoSpaceOnFilesystem gives 452; any status not listed, kFailure and kBadMessage
-    // among them, gives 451.
+    // For example, kNoSpaceOnFilesystem gives 452, and kFileIsADirectory gives 553 as
+    // kNotADirectory does; any status not listed, kFailure and kBadMessage among them, gives 451.
     switch (status) {
     case kNoSuchFile:
     case kNoSuchPath:
@@ -155,6 +171,8 @@
     case kNotADirectory:
     case kDirNotEmpty:
     case kOpUnsupported:
+    case kCannotDelete:
+    case kFileIsADirectory:
         return 553;
     case kNoSpaceOnFilesystem:
     case kQuotaExceeded:
@@ -178,24 +196,58 @@
         return "Failure";
     case kBadMessage:
         return "Bad message";
+    case kNoConnection:
+        return "No connection";
+    case kConnectionLost:
+        return "Connection lost";
     case kOpUnsupported:
         return "Operation unsupported";
+    case kInvalidHandle:
+        return "Invalid handle";
     case kNoSuchPath:
         return "No such path";
     case kFileAlreadyExists:
         return "File already exists";
     case kWriteProtect:
         return "Write protected";
+    case kNoMedia:
+        return "No media in drive";
     case kNoSpaceOnFilesystem:
         return "No space on file system";
     case kQuotaExceeded:
         return "Quota exceeded";
+    case kUnknownPrincipal:
+        return "Unknown user or group";
+    case kLockConflict:
+        return "File is locked";
     case kDirNotEmpty:
         return "Folder not empty";
     case kNotADirectory:
         return "Not a folder";
     case kInvalidFilename:
         return "Invalid file name";
+    case kLinkLoop:
+        return "Too many symbolic links";
+    case kCannotDelete:
+        return "Cannot delete";
+    case kInvalidParameter:
+        return "Invalid parameter";
+    case kFileIsADirectory:
+        return "Is a folder";
+    case kByteRangeLockConflict:
+        return "Part of the file is locked";
+    case kByteRangeLockRefused:
+        return "Lock refused";
+    case kDeletePending:
+        return "Delete pending";
+    case kFileCorrupt:
+        return "File corrupt";
+    case kOwnerInvalid:
+        return "Invalid owner";
+    case kGroupInvalid:
+        return "Invalid group";
+    case kNoMatchingByteRangeLock:
+        return "No matching lock";
     default:
         // An unknown status is shown by its number, such as "Status 99".
         return "Status " + std::to_string(status);
